The tests that sign a login form, sites' documents and pages with embedded images through the CMS secure viewer each build the same request envelope and viewer step by hand, differing mainly in MIME type. Their viewer steps copy whatever page the data store answers with. They never ask whether that page is a notice or the source-text fallback, and they say nothing when there is no page. These tests should share one way to build the request and look at the page, and should fail with a clear message in each of those three situations.

Three tests repeat two pieces of code. The first is the XML of a CreateCMSSignatureRequest written out as string literals, although `Request` already writes that envelope. The second is a `Work<SecureViewerCMS>` step that clicks `signButton` and then reads the page from `SecureViewerDataStore`. The copies differ in the MIME type, in the content passed to `Inline`, and in which fields of the shown page they keep.

The reason for the first repetition is plain in `Request`. It takes the content, the keybox and extra XML, but `text/plain` is fixed inside its literal. A test that needs `application/xhtml+xml` or `text/html` therefore cannot use it and has to spell out everything again. Any later adjustment to the envelope would have to be made in four places, and a copy that is missed would quietly send a slightly different request.

The second repetition hides a weakness in what the tests establish. Each step calls `FindAnswer` and copies `answer.shown->body` if `answer.shown` is set. `SecureViewerAnswer` also has two flags, `notice` and `fallback`, which say that the shown page was given by `ShowNotice` or by `ShowSourceText`. None of the three steps reads them, so a replacement page is kept exactly like a laid-out document.

That matters because a source-text page is built from the document itself. A search for an ordinary word of the document can succeed in the fallback as well, so it does not show that the document was laid out. Later checks on the kept string can recognise a replacement only by its wording, and such wording can change without any change in what the viewer does. The flags state the fact directly, so I want to test them where the answer is read.

The case without a page is also silent at present. If `answer.shown` is null, `page` stays an empty string and the step still returns `wxID_NONE`. On an empty string, `page.find("abc")` gives `std::string::npos`, so any check that a text is absent passes without having looked at anything. Other checks may then fail, but their message would not say that the store had no page to show. An expectation on `answer.shown` itself names the cause.

For the envelope I give `Request` a fourth parameter, `mime`, with the default `text/plain`. Calls that pass up to three arguments keep their meaning and get the same text as before. With `mime` set to `text/html`, the element becomes `<sl:MimeType>text/html</sl:MimeType>`, and everything around it is unchanged. Placing the parameter last means that the three tests have to pass the keybox and an empty `extra` explicitly, which I accept in return for leaving the other calls alone.

I compared the handwritten envelopes with what `Request` produces. They use the same XML declaration, the same namespace, `Structure='enveloping'`, the keybox `SecureSignatureKeypair`, and the same order of `sl:MetaInfo` followed by the inline content. With an empty `extra` nothing comes between the content and `</sl:DataObject>`. The requests these tests send are therefore character for character the ones they send now.

For the viewer I add `PressSignAndKeepPage`, which returns a `testsupport::DialogStep` just as `PressSign` does. It takes a pointer to the string for the markup and two optional pointers, one for the text and one for the style sources. `PressSign` already has an optional output pointer for the content shown, so the form is familiar. A test that wants only the markup passes one argument, and the login form test passes `nullptr` for the text it does not use.

I considered extending `PressSign` instead. It clicks a given number of times and records the item's data before the first click, whereas these tests need the served page after the click. Combining both would give one function two reading points and two kinds of result. I also considered a helper that runs the whole request and verifies the signature too, but then a failed request would need one common treatment in all three tests, and their own handling of `ok` is better left where it is.

The order inside the step has to stay as it is. `Click` waits until the button is enabled, and the comments at the present steps say that this is the moment when the drawn page has passed its check. Reading the store after the click therefore yields the page that was checked. If the read came first, it could return a page that is replaced a moment later, and the new flag checks would then prove nothing.

The checks inside the lambda have to be `EXPECT_TRUE` and `EXPECT_FALSE`. The fatal `ASSERT_` forms return without a value, which does not compile in a lambda that returns `wxID_NONE`. Non-fatal checks also suit a modal dialog, because the step finishes normally and the viewer can end. After a failed expectation the page is still copied when there is one, so later messages can print what was actually shown.

Take an answer with `shown` set and `fallback` true. Today the step copies the source-text markup into `page` and reports nothing. With the shared step the same markup is copied, but the test fails with "the document is shown as its source text". Now take an answer with `shown` null: today `page` is "" and the step is silent, while the new step fails with "the viewer shows no page of its own for the part". An answer with `shown` set and both flags false gives the same strings as now.

The new expectations should hold with the program as it stands. These documents are meant to be laid out, and `fallback` is set for a page given by `ShowSourceText`, which serves an item whose drawn page failed its check. `notice` belongs to a view that failed to show its item. Neither should happen to a document that these tests describe as laid out. The further checks in each test presumably rest on the same assumption already, though I still have to confirm that by running them.

The output variables keep their names, `page`, `sources` and `text`, so whatever each test checks after `DRIVE_DIALOGS` can stay untouched. The step holds raw pointers to these locals, which is safe because they are declared before `look` in the same scope and outlive the dialog run. `text` remains a `std::optional<std::string>`, so a test can still tell an absent text from an empty one. The comment above `Request` also has to mention the MIME type, since it describes what the arguments contribute.

@@ -50,14 +50,14 @@
 }
 
 // Always enveloping, so openssl can hand back the signed content. content and extra go as raw XML
-// after sl:MetaInfo inside sl:DataObject.
+// after sl:MetaInfo inside sl:DataObject; mime is the content's type, named in sl:MetaInfo.
 std::string Request(const std::string& content, const std::string& keybox = "SecureSignatureKeypair",
-                    const std::string& extra = "")
+                    const std::string& extra = "", const std::string& mime = "text/plain")
 {
     return "<?xml version='1.0' encoding='UTF-8'?><sl:CreateCMSSignatureRequest "
            "xmlns:sl='http://www.buergerkarte.at/namespaces/securitylayer/1.2#' Structure='enveloping'>"
            "<sl:KeyboxIdentifier>" + keybox + "</sl:KeyboxIdentifier><sl:DataObject><sl:MetaInfo>"
-           "<sl:MimeType>text/plain</sl:MimeType></sl:MetaInfo>" + content + extra +
+           "<sl:MimeType>" + mime + "</sl:MimeType></sl:MetaInfo>" + content + extra +
            "</sl:DataObject></sl:CreateCMSSignatureRequest>";
 }
 
@@ -101,6 +101,35 @@
             }
             for (int i = 0; i < times && viewer->IsModal(); ++i)
                 Click(viewer->signButton);
+            return wxID_NONE;
+        },
+        "secure viewer");
+}
+
+// Presses Sign once it is enabled, then keeps the page shown: its markup
+// and, where asked for, its text and its style sources. The page must be the
+// document laid out, neither the notice nor the source text that the store
+// can serve in its place.
+testsupport::DialogStep PressSignAndKeepPage(std::string* page, std::optional<std::string>* text = nullptr,
+                                             std::string* sources = nullptr)
+{
+    return Work<SecureViewerCMS>(
+        [page, text, sources](SecureViewerCMS* viewer) {
+            Click(viewer->signButton);
+            // Read after the click, so the answer is the page the viewer checked when Sign was
+            // enabled.
+            auto* store = SecureViewerDataStore::getHandle();
+            const SecureViewerAnswer answer = store->FindAnswer(store->GetSessionToken(), 0);
+            EXPECT_TRUE(answer.shown) << "the viewer shows no page of its own for the part";
+            EXPECT_FALSE(answer.notice) << "a notice is shown in place of the document";
+            EXPECT_FALSE(answer.fallback) << "the document is shown as its source text";
+            if (answer.shown) {
+                page->assign(answer.shown->body.begin(), answer.shown->body.end());
+                if (text != nullptr)
+                    *text = answer.shown->text;
+                if (sources != nullptr)
+                    *sources = answer.shown->styleSources;
+            }
             return wxID_NONE;
         },
         "secure viewer");
@@ -365,29 +394,9 @@
     // Guards the input: the test needs a style element with media="screen" to have something to
     // check.
     ASSERT_NE(form.find("media=\"screen\""), std::string::npos);
-    const std::string xml =
-        "<?xml version='1.0' encoding='UTF-8'?><sl:CreateCMSSignatureRequest "
-        "xmlns:sl='http://www.buergerkarte.at/namespaces/securitylayer/1.2#' Structure='enveloping'>"
-        "<sl:KeyboxIdentifier>SecureSignatureKeypair</sl:KeyboxIdentifier><sl:DataObject><sl:MetaInfo>"
-        "<sl:MimeType>application/xhtml+xml</sl:MimeType></sl:MetaInfo>" + Inline(form) +
-        "</sl:DataObject></sl:CreateCMSSignatureRequest>";
+    const std::string xml = Request(Inline(form), "SecureSignatureKeypair", "", "application/xhtml+xml");
     std::string page, sources;
-    const auto look = Work<SecureViewerCMS>(
-        [&](SecureViewerCMS* viewer) {
-            // Sign once it is enabled, then the page shown: the one the
-            // drawn page's check passed.
-            Click(viewer->signButton);
-            auto* store = SecureViewerDataStore::getHandle();
-            // Read after the click, so the answer is the page the viewer checked when Sign was
-            // enabled; shown stays empty when there is none.
-            const SecureViewerAnswer answer = store->FindAnswer(store->GetSessionToken(), 0);
-            if (answer.shown) {
-                page.assign(answer.shown->body.begin(), answer.shown->body.end());
-                sources = answer.shown->styleSources;
-            }
-            return wxID_NONE;
-        },
-        "secure viewer");
+    const auto look = PressSignAndKeepPage(&page, nullptr, &sources);
     RequestData data;
     bool ok = false;
     DRIVE_DIALOGS(ok = Run(xml, data), look);
@@ -431,24 +440,9 @@
         SCOPED_TRACE(d.file);
         const std::string sent = viewertest::Document(d.file);
         ASSERT_FALSE(sent.empty());
-        const std::string xml =
-            "<?xml version='1.0' encoding='UTF-8'?><sl:CreateCMSSignatureRequest "
-            "xmlns:sl='http://www.buergerkarte.at/namespaces/securitylayer/1.2#' Structure='enveloping'>"
-            "<sl:KeyboxIdentifier>SecureSignatureKeypair</sl:KeyboxIdentifier><sl:DataObject><sl:MetaInfo>"
-            "<sl:MimeType>" + std::string(d.mime) + "</sl:MimeType></sl:MetaInfo>" + Inline(sent) +
-            "</sl:DataObject></sl:CreateCMSSignatureRequest>";
+        const std::string xml = Request(Inline(sent), "SecureSignatureKeypair", "", d.mime);
         std::string page;
-        const auto look = Work<SecureViewerCMS>(
-            [&](SecureViewerCMS* viewer) {
-                // Sign once it is enabled: the page has passed its check.
-                Click(viewer->signButton);
-                auto* store = SecureViewerDataStore::getHandle();
-                const SecureViewerAnswer answer = store->FindAnswer(store->GetSessionToken(), 0);
-                if (answer.shown)
-                    page.assign(answer.shown->body.begin(), answer.shown->body.end());
-                return wxID_NONE;
-            },
-            "secure viewer");
+        const auto look = PressSignAndKeepPage(&page);
         RequestData data;
         bool ok = false;
         DRIVE_DIALOGS(ok = Run(xml, data), look);
@@ -492,27 +486,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string xml =
-            "<?xml version='1.0' encoding='UTF-8'?><sl:CreateCMSSignatureRequest "
-            "xmlns:sl='http://www.buergerkarte.at/namespaces/securitylayer/1.2#' Structure='enveloping'>"
-            "<sl:KeyboxIdentifier>SecureSignatureKeypair</sl:KeyboxIdentifier><sl:DataObject><sl:MetaInfo>"
-            "<sl:MimeType>" + std::string(c.mime) + "</sl:MimeType></sl:MetaInfo>" + Inline(c.page) +
-            "</sl:DataObject></sl:CreateCMSSignatureRequest>";
+        const std::string xml = Request(Inline(c.page), "SecureSignatureKeypair", "", c.mime);
         std::string page;
         // Filled only when the store has a shown page; the ASSERT below fails when it stays empty.
         std::optional<std::string> text;
-        const auto look = Work<SecureViewerCMS>(
-            [&](SecureViewerCMS* viewer) {
-                Click(viewer->signButton);
-                auto* store = SecureViewerDataStore::getHandle();
-                const SecureViewerAnswer answer = store->FindAnswer(store->GetSessionToken(), 0);
-                if (answer.shown) {
-                    page.assign(answer.shown->body.begin(), answer.shown->body.end());
-                    text = answer.shown->text;
-                }
-                return wxID_NONE;
-            },
-            "secure viewer");
+        const auto look = PressSignAndKeepPage(&page, &text);
         RequestData data;
         bool ok = false;
         DRIVE_DIALOGS(ok = Run(xml, data), look);
